Attaching a null stream, or one without a block, to a MemoryStream should leave it holding no bytes. Today it keeps the earlier block, so size and contents describe a stream already dropped. A failed stream creation in fromBytes should leave it empty too.

attachStream releases the old stream_ and stores the new one before it looks at the block. If the new stream is null, or GetHGlobalFromStream gives no block, it returns false at once and block_ still names the earlier block. The object then has no stream, or a different one, while its block belongs to the stream it just let go. fromBytes has a smaller form of the same mismatch: when CreateStreamOnHGlobal fails, it returns nullptr but keeps the block it has just allocated, with ownsBlock_ set and none of the bytes copied in.

Take an object filled by fromBytes("old") and then given attachStream(nullptr). Today the call returns false and stream() is nullptr, yet size() is still 3 and toBytes() still gives "old". With the change the call still returns false, but size() is 0 and toBytes() is empty. Attaching a stream on a block holding "xyz" returns true and gives "xyz" both before and after.

I could have attachStream call release(ownsBlock_) on its failure path, but a non-null stream without a block would then be dropped as well, and today it stays attached. Instead I treat "no block" as an empty Hglobal and let it run through the ownership lines that already handle a replaced block. Those lines free the old block only when it was made here, so a block taken over from another MemoryStream stays with its maker. Attaching the stream already held finds the same block, so nothing is freed and ownership does not change. The result is then simply whether block_ is set. In fromBytes the block is always our own at the point of failure, so release(true) is right there.

One effect to know about is that a caller who reads the old bytes after a failed attach no longer gets them. I know of no caller that does so, though this should be checked. Tests should pin down a null attach after fromBytes, and a null attach on an object that borrowed its block, where the maker must still read its bytes. The creation failure in fromBytes is probably hard to provoke from a test.

@@ -19,6 +19,9 @@
     ownsBlock_ = true;
     if (platform::FAILED(platform::CreateStreamOnHGlobal(block_, 0, &stream_))) {
         stream_ = nullptr;
+        // Without a stream the block is of no use, and its zeros are not the bytes asked
+        // for: size() and toBytes() must not report them.
+        release(true);
         return nullptr;
     }
     // A size larger than the bytes leaves the rest zero instead of reading past them.
@@ -51,15 +54,19 @@
     if (stream != nullptr) stream->AddRef();
     if (stream_ != nullptr) stream_->Release();
     stream_ = stream;
-    if (stream_ == nullptr) return false;
+    // No stream, or a stream without a block, counts as an empty block: the old one is
+    // let go like any replaced block, so size() and toBytes() do not go on describing
+    // a stream that is no longer held.
     platform::Hglobal block;
-    if (platform::FAILED(platform::GetHGlobalFromStream(stream_, &block)) || !block) return false;
+    if (stream_ == nullptr || platform::FAILED(platform::GetHGlobalFromStream(stream_, &block))) {
+        block = platform::Hglobal();
+    }
     // A block made here has no other user once its stream is gone; one attached earlier
     // is its maker's.
     if (block_ && block_ != block && ownsBlock_) platform::GlobalFree(block_);
     if (block_ != block) ownsBlock_ = false;
     block_ = block;
-    return true;
+    return static_cast<bool>(block_);
 }
 
 std::string MemoryStream::toBytes() const {
